A 4G or hotspot change that is still waiting for the device's answer is lost from view when the settings screen rebuilds or refreshes the page. The switch falls back to the old state, and on a rebuilt page it also takes clicks. If the device then accepts the change, the switch goes on showing the old state. The confirm button for the hotspot password stays clickable while a change is out, so the same change can be sent twice.

A refreshed page should show the requested switch state, keep the affected control closed until the answer comes, and then show the result.

The record is the source for both switches in refresh: it calls setChecked with status.is4GOpen() for one and with hotspotStatus() == 1 for the other. The record changes only when the device accepts a change. Between the click and the answer it still holds the old value, and refresh has no way to learn that a new one is on its way.

What is known about an outstanding change sits in two places in sendSwitch: the disabled state of one ITSwitch, and a QPointer to that same switch inside the two outcomes. The settings screen makes its items anew at every refresh, so the switch that sent the instruction can be gone when the answer arrives. The record is still updated then, because that write does not depend on the widget, but the guard is empty and nobody tells the switch that has taken its place.

Take a record with 4G off, where the operator turns it on. The value 1 goes out and the screen is rebuilt before the answer. Under the present lines the new page calls setChecked(false) and its switch is enabled. When the device accepts, the record says that 4G is open, while the new switch keeps showing off. The operator sees a change that seems to have failed and probably sends it again.

With the new lines the same page finds the outstanding change for its record, shows on and is disabled. On acceptance it is enabled and stays on. On failure it is enabled and goes to off, which is the state from before the click.

The fault does not even need a rebuilt page. If refresh runs on the sending page while the instruction is out, setChecked puts the switch back to off. The success outcome only calls setEnabled(true), so the switch ends enabled and off although the record says on. Settling must therefore set the checked state on success as well as on failure.

The password button has a related gap. After the question is confirmed, confirmBtnAction calls changeWifiPassword and leaves m_modifyBtn as it was. With the text 12345678, a second click before the answer passes the same check, asks again and, if confirmed, sends the same password a second time. With the new lines the button is disabled from the send until the answer, and a page refreshed in between keeps its own button disabled too.

The knowledge has to live outside the page, because the page is exactly what disappears. I put it in a small file-local QObject, PendingChanges, with one entry per outstanding change. An entry has the device record, the instruction code, the requested state and weak pointers to the controls that show it. The code is empty for the hotspot password, since the password goes through its own socket method and this file names no instruction code for it.

I considered writing the requested state into the record at once and taking it back on failure. That would fix the display, but the record would then claim something the device has not confirmed, and the check that refuses to turn 4G off reads that same record. I also considered skipping disabled switches in refresh. That helps the page that sent the change, but a new page starts with an enabled switch and would still be wrong.

The key is the record's identity together with the code. The entry holds the record through a shared_ptr, so its address cannot be reused by another device while the change is out. Pages for two different devices do not affect each other. A control follows at most one change, so follow first detaches it from every entry. A page that is given another device and refreshed is therefore enabled for the new device and is not touched by the old answer.

Threading needs some care. The outcomes run on the socket thread, or on the calling thread for a refusal before anything is sent. The list is meant for the GUI thread alone, so finish hands its work over with qxOnGuiThread, the same helper that the switch outcomes use today. The guard is now the PendingChanges object, which is never destroyed, and so the hand-over also works when the page is gone. This assumes that the helper accepts any QObject and not just widgets, which its present use makes probable but which a build has to confirm.

The order of the two updates matters. The accepted outcome writes the record first, and the entry is removed afterwards on the GUI thread. Since refresh also runs there, it finds either the entry, whose requested state wins, or no entry and a record that is already up to date. It cannot meet an old record without an entry. The entry is also created before the send, because a refusal can settle it before the send method returns.

For the password, dialogOutcome now receives the change and whether this outcome means acceptance. It finishes the change and then asks for the dialog, so the outcome is still shown when the page has gone. The closure used to hold no pointer to the page; it now reaches the button through a QPointer inside the entry, which is safe after deletion, and the comment has to say so. The password text stays in the field, and no page touches the record for it.

One visible consequence is that refresh now sets the enabled state of the two switches and the button. With nothing outstanding that state is enabled, which is what a new page has anyway. The hotspot name is handled as before, because the lookup that follows the null check in refresh does not depend on outstanding changes. The name keeps coming from the stored record or from the computer.

A test should hold back the device's answer, send 4G on, make a second page for the same record and refresh it, then expect a checked and disabled switch. After acceptance it should be enabled and checked, and after a failure enabled and unchecked. The same two endings are worth checking for a refresh of the sending page. For the password, the button should be disabled after the confirmed send and enabled after either answer, with the dialog still shown when the page was deleted. A page of another device should stay enabled throughout.

@@ -3,8 +3,12 @@
  * hotspot state and the hotspot name; in the plain mode it asks the computer for its own Wi-Fi
  * name. Each switch takes no clicks while its instruction is out, writes the new state into the
  * record on success, and flips back on failure. Every change except turning 4G on is confirmed
- * first. The password button checks the text before it asks and sends, and its outcome is shown as
- * a dialog whatever has become of the page.
+ * first. The password button checks the text before it asks and sends, takes no clicks until the
+ * device answered, and its outcome is shown as a dialog whatever has become of the page.
+ *
+ * The changes that wait for an answer are kept outside the page, because the settings screen may
+ * make the page anew in the meantime: refresh shows such a change in place of the record's state,
+ * and its answer reaches the controls of the page that is there by then.
  */
 #include "HotSpotItem.h"
 
@@ -22,7 +26,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QRegularExpression>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,91 @@
 // passes the check.
 constexpr qsizetype hotspotPasswordLength = 8;
 
+// One change that was sent and not answered yet.
+struct PendingChange
+{
+    // Held, so that no other record can take its address while the change is out.
+    std::shared_ptr<QXDevice> record;
+    // None for the hotspot password, which has a socket method of its own.
+    std::optional<QXInsCode> code;
+    // The state asked for; without meaning for the password.
+    bool on = false;
+    // The switches or buttons that stay disabled until the answer; their pages may go earlier.
+    QList<QPointer<QWidget>> controls;
+};
+using PendingChangeRef = std::shared_ptr<PendingChange>;
+
+// The unanswered changes of every page of this kind. Used on the GUI thread, except for finish(),
+// which may be called from any thread.
+class PendingChanges : public QObject
+{
+public:
+    // Made on the GUI thread by the first refresh or send, and never destroyed, so an answer that
+    // comes late still finds it.
+    static PendingChanges &instance()
+    {
+        static PendingChanges *const changes = new PendingChanges;
+        return *changes;
+    }
+
+    // Notes a change that is about to be sent and disables the control that sends it.
+    PendingChangeRef begin(QWidget *control, const std::shared_ptr<QXDevice> &record,
+                           std::optional<QXInsCode> code, bool on)
+    {
+        const auto change = std::make_shared<PendingChange>();
+        change->record = record;
+        change->code = code;
+        change->on = on;
+        m_changes.append(change);
+        follow(control, record, code);
+        return change;
+    }
+
+    // Ties the control to the newest unanswered change of the record's setting and returns the
+    // state asked for. Without such a change the control takes clicks and none is returned.
+    std::optional<bool> follow(QWidget *control, const std::shared_ptr<QXDevice> &record,
+                               std::optional<QXInsCode> code)
+    {
+        PendingChangeRef newest;
+        for (const PendingChangeRef &change : std::as_const(m_changes)) {
+            // The page may have shown another device before.
+            change->controls.removeAll(QPointer<QWidget>(control));
+            if (change->record == record && change->code == code)
+                newest = change;
+        }
+        control->setEnabled(!newest);
+        if (!newest)
+            return std::nullopt;
+        newest->controls.append(QPointer<QWidget>(control));
+        return newest->on;
+    }
+
+    // The device answered, or the send failed.
+    void finish(const PendingChangeRef &change, bool accepted)
+    {
+        const QPointer<PendingChanges> guard(this);
+        qxOnGuiThread(guard, [change, accepted](PendingChanges &changes) { changes.settle(change, accepted); });
+    }
+
+private:
+    void settle(const PendingChangeRef &change, bool accepted)
+    {
+        m_changes.removeAll(change);
+        const QList<QPointer<QWidget>> controls = std::exchange(change->controls, {});
+        for (const QPointer<QWidget> &control : controls) {
+            if (!control)
+                continue;
+            control->setEnabled(true);
+            // After a failure the switch shows the state from before the click, which the record
+            // still holds.
+            if (auto *toggle = qobject_cast<ITSwitch *>(control.data()))
+                toggle->setChecked(accepted ? change->on : !change->on);
+        }
+    }
+
+    QList<PendingChangeRef> m_changes;
+};
+
 // The dialog's text is the localised text of the key.
 void showInfoDialog(const char *key)
 {
@@ -39,11 +134,16 @@
                                                qxLocalized(key), nullptr);
 }
 
-// Shows the dialog of `key` once the device answered, whether the page is still there or not.
-QXOperationBlock dialogOutcome(const char *key)
-{
-    // The text is localised when the send starts, and the closure holds no pointer to the page.
-    return [text = qxLocalized(key)](const QXOperationRef &, qint64, const QVariant &) { Utils::showInfoLater(text); };
+// Finishes `change` and shows the dialog of `key` once the device answered, whether the page is
+// still there or not.
+QXOperationBlock dialogOutcome(const char *key, const PendingChangeRef &change, bool accepted)
+{
+    // The text is localised when the send starts, and the change knows the page's button only
+    // through a QPointer.
+    return [text = qxLocalized(key), change, accepted](const QXOperationRef &, qint64, const QVariant &) {
+        PendingChanges::instance().finish(change, accepted);
+        Utils::showInfoLater(text);
+    };
 }
 
 } // namespace
@@ -109,10 +209,16 @@
 void HotSpotItem::refresh()
 {
     const QXDeviceStatus status = currentDeviceStatus();
-    m_switch4G->setChecked(status.is4GOpen());
+    const std::shared_ptr<QXDevice> record = currentDevice();
+    // A change that is still out goes before the record, which holds the old state until the
+    // device accepts; its control stays disabled until then.
+    PendingChanges &pending = PendingChanges::instance();
+    const std::optional<bool> asked4G = pending.follow(m_switch4G, record, QXInsCode::cellular4G);
+    m_switch4G->setChecked(asked4G.value_or(status.is4GOpen()));
     // Only hotspot state 1 checks the switch; sendHotspot writes 1 for on and 0 for off.
-    m_switchHotSpot->setChecked(status.hotspotStatus() == 1);
-    const std::shared_ptr<QXDevice> record = currentDevice();
+    const std::optional<bool> askedHotspot = pending.follow(m_switchHotSpot, record, QXInsCode::hotspot);
+    m_switchHotSpot->setChecked(askedHotspot.value_or(status.hotspotStatus() == 1));
+    pending.follow(m_modifyBtn, record, std::nullopt);
     if (!record)
         return;
     // Outside the plain mode, the Wi-Fi name stored in the record is shown directly.
@@ -193,23 +299,19 @@
 
 void HotSpotItem::sendSwitch(ITSwitch *toggle, QXInsCode code, bool on, SendOutcome accepted)
 {
-    // Disabled first so that a second click cannot send again before the answer comes; the
-    // QPointer covers the switch being deleted in the meantime.
-    toggle->setEnabled(false);
-    const QPointer<ITSwitch> guard(toggle);
+    // Noted first, which disables the switch, so that a second click cannot send again before the
+    // answer comes; a refusal may also finish the change before sendSetting returns.
+    const PendingChangeRef change = PendingChanges::instance().begin(toggle, currentDevice(), code, on);
     sendSetting(
         code, on ? 1 : 0,
-        [guard, accepted](const SettingTarget &target, qint64 result, const QVariant &payload) {
-            // The record is updated before the switch takes clicks again.
+        [change, accepted](const SettingTarget &target, qint64 result, const QVariant &payload) {
+            // The record is updated before the change is forgotten, so a refresh in between never
+            // shows the old state.
             accepted(target, result, payload);
-            qxOnGuiThread(guard, [](ITSwitch &shown) { shown.setEnabled(true); });
+            PendingChanges::instance().finish(change, true);
         },
-        [guard, on](const SettingTarget &, qint64, const QVariant &) {
-            qxOnGuiThread(guard, [on](ITSwitch &shown) {
-                shown.setEnabled(true);
-                // !on is the state from before the click, which the record still holds.
-                shown.setChecked(!on);
-            });
+        [change](const SettingTarget &, qint64, const QVariant &) {
+            PendingChanges::instance().finish(change, false);
         });
 }
 
@@ -223,8 +325,13 @@
         return;
     }
     confirm(QStringLiteral("ov_change_password_confirm"), [this, password](bool confirmed) {
+        if (!confirmed)
+            return;
+        // The button takes no clicks until the answer, so the password is not sent twice.
+        const PendingChangeRef change =
+            PendingChanges::instance().begin(m_modifyBtn, currentDevice(), std::nullopt, true);
         // Both success and failure end in a dialog; the record is not touched.
-        if (confirmed)
-            insSocket()->changeWifiPassword(password, dialogOutcome("ov_success"), dialogOutcome("ov_connect_failed"));
+        insSocket()->changeWifiPassword(password, dialogOutcome("ov_success", change, true),
+                                        dialogOutcome("ov_connect_failed", change, false));
     });
 }
